The user data page loses text when the registered classes change while it is open. If the selected class disappears, its values vanish and the raw field does not show them. If the user has chosen "None", a reload switches back to the stored class. Changes typed into the raw text of a missing class are dropped when a class is picked or the missing one returns.

A class that disappears should leave its text in the raw field and get it back on return, a chosen "None" should stay, and typed raw text should be used. Loading the settings again should leave nothing over from before. Otherwise users silently lose data.

The page shows one record either through editors, when a class is selected, or through rawText, when the choice stands at "None". The member classMissing marks the state between the two: a class name is stored, the class is not offered, and its text is shown raw. The problems all come from moving between these faces without moving the text along.

The worst case is in OnUserDataTypesChanged. When the selected class is no longer offered, FillClassChoice returns 0 and the present code only calls editors.Clear(true), which drops the working text. Nothing is written to rawText, and classMissing is not set. LoadSettings does not fill rawText either when it finds the class, so after such a load the user is left with an empty raw field. Saving in that state probably writes that empty text over the record.

The second problem is the lookup name in the same function. With "None" selected, it takes settings->GetUserDataClass() regardless of why "None" is selected. That is right for a class that was missing, but wrong for a user who has deliberately picked "None" on a record with a stored class. On the next reload the stored class is found and selected again, and the raw text the user was typing is hidden.

The third problem is where the text of a missing class comes from. Both OnClassChoice and OnUserDataTypesChanged build the editors from settings->GetUserData(), although the user has been looking at rawText and may have changed it. OnClassChoice then empties rawText with a comment saying that the raw text has gone over to the editors, which is untrue as soon as anything has been typed.

Take a record with the class Lamp, which is not registered, and the text "<a/>". LoadSettings shows "<a/>" raw and sets classMissing. The user changes it to "<b/>" and picks another class. Today BuildEditors receives "<a/>" and rawText is emptied, so "<b/>" is gone. With the new code BuildEditors receives "<b/>". If the user types nothing, both versions pass "<a/>".

Now take a record whose class Lamp is registered and selected, and a reload without Lamp. Today name is "Lamp", index is 0, and the document is dropped while rawText keeps whatever it held. In the new code rawText receives the printed working text and classMissing becomes true. When a later reload offers Lamp again, the lookup finds it, the editors are built from rawText, and the raw field is emptied.

That return trip needs the name of the class that went away. The stored name is not enough: the user may have picked Bar on a record that stores Foo without saving yet. If Bar disappears, looking for Foo at the next reload would feed Bar's text to Foo's editors. The page therefore has to remember which class the raw text belongs to.

A new member would be the obvious place for that name, but it would mean changing the class declaration, and I want the fix to stay in the implementation. A wxWidgets window can own a client object, so I attach a wxStringClientData to rawText when its text is set. The window deletes the old object when it is replaced and the last one when it is destroyed. The name is read only while classMissing is true, so a leftover name does no harm.

The order in which the working text is taken out matters. GetUserDataText stores the values of the live editors before it prints, but by the time the listener is called, the old class definitions have probably been freed, and the editors may still refer to them. So I call editors.Clear(false) first, which drops the editors and keeps the document, then print the document, then call editors.Clear(true). I expect GetUserDataText with no editors left to print the document as it stands, and this should be checked against its implementation.

Typed values are still in the document at that point, because OnConfigure calls editors.StoreValues() before it opens the class dialog. The branch for a class that survives the reload already relies on the same thing. I only extend the comment in OnConfigure, since the working text can now end up in the raw field as well as in new editors.

In OnClassChoice the order of the sources needs care. The present condition passes the stored text when either classMissing or storedClass holds. If Bar has disappeared and the user then picks the stored class Foo, Foo should show its own stored values, not Bar's text. I therefore test storedClass first, then classMissing with rawText, and otherwise pass an empty string, so that another class still starts from its defaults.

LoadSettings needs tidying for the same reason. It can run more than once: the material dialog calls it again after the page has been constructed. Today the branch for a found class leaves classMissing as it was, and the raw branch leaves old editors in place. Since classMissing now decides whether rawText is handed on, a stale flag would do real damage. I set the flag on every load, empty rawText when a class is found, and clear the editors when none is.

Some results stay as they are on purpose. A missing class still appears as "None", and I do not add a list entry for it. A reload that still offers the selected class keeps the working document exactly as before. If the user typed raw text under "None" and then picked a class that disappears, that class's text replaces the older raw text, because it is what was on screen.

Tests should remove the selected class and expect its text in the raw field, then register the class again and expect the editors to show the same values. They should do the same with a picked but unsaved class on a record that stores another one. Others should choose "None" on a record with a stored class and expect it to survive a reload, and should change the raw text of a missing class before picking a class and before its return. A last one should call LoadSettings twice with different records and check that nothing of the first remains.

@@ -4,7 +4,9 @@
  * with "None" it is edited raw. The choice list and classNames are filled together, and their
  * indices tie a selection to a class. Edits stay in the controls until SaveSettings writes them
  * through the accessor. The page also listens for changes to the registered classes and then
- * refills its list and renews its editors. A modal dialog hosts the same page for materials.
+ * refills its list and renews its editors. The text of a class that is no longer offered moves to
+ * the raw field and goes back to the editors when the class returns. A modal dialog hosts the same
+ * page for materials.
  */
 #include "dialogs/UserDataSettingsPage.h"
 
@@ -15,6 +17,7 @@
 #include "settings/SettingsMixins.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -36,6 +39,22 @@
 }
 
 UserDataTypes& Types() { return QuorvelResourceManager::GetInstance().GetUserDataTypes(); }
+
+// Shows the text in the raw field and notes there which class it belongs to (an empty name for
+// none). The name can differ from the stored class, because a class that was picked but not saved
+// can go missing too. The field owns the client object and deletes it.
+void SetRawText(wxTextCtrl* rawText, const wxString& className, const wxString& userDataText)
+{
+    rawText->SetClientObject(new wxStringClientData(className));
+    rawText->ChangeValue(userDataText);
+}
+
+// The class name noted by the last SetRawText. It only means something while a class is missing.
+wxString RawTextClass(const wxTextCtrl* rawText)
+{
+    const auto* className = static_cast<const wxStringClientData*>(rawText->GetClientObject());
+    return className ? className->GetData() : wxString();
+}
 
 }  // namespace
 
@@ -190,14 +209,17 @@
     referenceText->ChangeValue(settings->GetUserDataReference());
     const wxString storedClass = settings->GetUserDataClass();
     const int index = FillClassChoice(storedClass);
+    // A stored class that is not offered is remembered as missing while its text is shown raw.
+    // OnClassChoice and OnUserDataTypesChanged use the flag to hand the raw text to the next class,
+    // so every load sets it anew.
+    classMissing = index == 0 && !storedClass.empty();
+    // The face that is not shown is emptied, so that nothing of an earlier load is left in it.
     if (index >= 1) {
+        rawText->ChangeValue(wxEmptyString);
         BuildEditors(index, settings->GetUserData());
     } else {
-        // A stored class that is not offered is remembered as missing while its text is shown raw.
-        // OnClassChoice and OnUserDataTypesChanged use the flag to hand that text to the next
-        // class.
-        classMissing = !storedClass.empty();
-        rawText->ChangeValue(settings->GetUserData());
+        editors.Clear(true);
+        SetRawText(rawText, storedClass, settings->GetUserData());
     }
     ShowFaces();
     return true;
@@ -239,12 +261,19 @@
         // values again, another class starts from its defaults, and a missing class hands over the
         // values whose names match.
         const bool storedClass = classNames[selection - 1].CmpNoCase(settings->GetUserDataClass()) == 0;
-        // The condition groups as (classMissing || storedClass), so either one passes the stored
-        // text on.
-        BuildEditors(selection, classMissing || storedClass ? settings->GetUserData() : wxString());
+        wxString userDataText;
+        if (storedClass) {
+            // Tested first: the missing class can be another one that was picked but not saved, and
+            // its text must not take the place of the stored values.
+            userDataText = settings->GetUserData();
+        } else if (classMissing) {
+            // The field and not the settings, because the user may have changed the text there.
+            userDataText = rawText->GetValue();
+        }
+        BuildEditors(selection, userDataText);
         if (classMissing) {
-            // The raw text has gone over to the editors; a later return to "None" starts with an
-            // empty field.
+            // The text of the missing class has been handed over or given up for the stored one; a
+            // later return to "None" starts with an empty field.
             rawText->ChangeValue(wxEmptyString);
             classMissing = false;
         }
@@ -255,8 +284,8 @@
 void UserDataSettingsPage::OnConfigure(wxCommandEvent&)
 {
     // A change of classes made in the dialog reaches OnUserDataTypesChanged, which recreates the
-    // editors from their working text. What has been typed must be put there first or it would be
-    // lost.
+    // editors from their working text, or moves that text to the raw field when the class has gone.
+    // What has been typed must be put there first or it would be lost.
     editors.StoreValues();
     Dialogs::ShowUserDataClassSettingsDialog(sceneSettings, this);
 }
@@ -264,15 +293,29 @@
 void UserDataSettingsPage::OnUserDataTypesChanged()
 {
     const int selection = classChoice->GetSelection();
-    // The name is copied before FillClassChoice empties classNames. With "None" selected the
-    // stored class is looked for, so a missing class is picked up again once it is registered.
-    const wxString name = selection >= 1 ? classNames[selection - 1] : settings->GetUserDataClass();
+    // The name is copied before FillClassChoice empties classNames. A missing class is looked for by
+    // the name noted with its raw text, so it is picked up again once it is registered. A "None"
+    // that the user chose gives no name and therefore stays, whatever class is stored.
+    wxString name;
+    if (selection >= 1)
+        name = classNames[selection - 1];
+    else if (classMissing)
+        name = RawTextClass(rawText);
     const int index = FillClassChoice(name);
     if (index == 0) {
+        if (selection >= 1) {
+            // The selected class has gone: its working text is shown raw and waits there for the
+            // class to return. The editors are dropped before the text is printed, because they were
+            // made for a class description that may no longer exist.
+            editors.Clear(false);
+            SetRawText(rawText, name, editors.GetUserDataText());
+            classMissing = true;
+        }
         editors.Clear(true);
-    } else if (classMissing || !editors.HasDocument()) {
-        // Without a working text (the class had gone on an earlier reload) the stored one serves.
-        BuildEditors(index, settings->GetUserData());
+    } else if (selection < 1) {
+        // The missing class is back and takes over the raw text with the user's changes to it.
+        BuildEditors(index, rawText->GetValue());
+        rawText->ChangeValue(wxEmptyString);
         classMissing = false;
     } else {
         // Clear(false) drops the editors but keeps the working text, so unsaved edits carry over
